The area tests give every picture in a collection the same note strip, so nothing pins what happens when pictures on one sheet have different strips or when just some have one. The sheet area tests never cut the height alone, and without a database they cut just the height. Please cover pictures with differing note strips, in the picture areas and in the used part of the sheet. Also cover the height cut alone, and the width and both sides cut without a database, including a database that appears later. Every existing check must stay.

DetailsOf takes one notes code and one notesWidth beside the list of rectangles and writes both into every detail it makes. A case can therefore only describe a collection whose pictures are all alike. In the program the strip belongs to the picture: clsLayoutDetail has its own NotesLocation and NotesWidth, and two pictures on one sheet can differ. The tests cannot express that situation, although it is an ordinary one.

The gap matters because a wrong implementation would pass. Suppose GetPicsInchArea read the strip from the first detail and applied it to all of them. In "two pictures add up" both pictures have code 1 and 60 pixels, so this fault gives the expected 6.4. The same holds for a fault that uses the last detail's strip.

Two pictures of 600 x 900 pixels at 300 dpi show the difference, the first with a 60-pixel strip below and the second with one to the right. With the present helper I can pass code 1 for both, which gives 5.6 + 5.6 = 11.2, or code 2 for both, which gives 5.4 + 5.4 = 10.8. The collection I want has an area of 5.6 + 5.4 = 11.0 and an areaN of 12. That value differs from both uniform results, so it exposes a strip taken from the wrong picture.

I put the strip into Rect, as two members after the four coordinates with default values of 0. A case that lists four numbers keeps its meaning, a picture without a strip, and a case that needs a strip adds two numbers to that picture. DetailsOf then needs only the list. The alternative is to keep the two parameters and build the mixed collections by hand in a separate test. That would leave two ways to describe a strip, and the mixed cases would sit outside the table they belong to.

The Case struct of the picture areas loses its notes and notesWidth members, because they would only repeat what the rectangles say. Each existing case keeps its rectangles, resolution, format and expected areas, with the strip moved into the picture. In "two pictures add up" both rectangles now name code 1 and 60 pixels, so the collection is the same as before. "No detail" has no picture to carry a strip and simply drops its two zeros.

Four mixed cases are enough for the picture areas. The first is the pair with one strip below and one to the right. In the second only the small 300 x 300 picture has a strip, which gives 6 + 0.8 = 6.8 against an areaN of 7. In the third the strips have different thicknesses: 60 pixels on the large picture and 150 on the small one give 5.6 + 0.5 = 6.1. The fourth puts the unknown code 7 beside a real strip to the right, again 6.8, so an unknown code must not affect its neighbour.

I choose sizes whose single areas already have at most one decimal. The declaration of GetPicsInchArea says that each total is rounded by the format, and these cases should test the strips rather than that rounding. With such values a failure points at the strip handling and not at the last decimal.

The used part of the sheet needs the opposite check. A picture's rectangle is the whole room it takes on the sheet, strip included, so a strip must neither shrink nor extend the bounding box. I repeat the rectangles of the "two apart" collection with a 20-pixel strip below the first picture and a 30-pixel strip to the right of the second. The expected width 500, height 90 and corner 100, 10 are what these rectangles give without strips.

The sheet table has a gap of a different kind. The cases around its end cut the width or neither side, so a fault limited to the height, such as ignoring ZoomRate there, would get past them. A height cut alone to 600 pixels at 300 dpi is 2 inches, and with the device's 8 inches of width the area is 16. With a zoom rate of 2 the height is 4 inches and the area 32. With both sides cut at that rate, 450 and 600 pixels become 3 and 4 inches, which makes 12.

I also add the height versions of two of the edge cases that exist for the width. A resolution of 0 gives 0 for a cut side, so the whole area is 0. Without details the used height is one pixel, and 8 / 300 rounds to 0.0267 with four decimals. A last case cuts both sides to the bounding box of two pictures: 500 x 90 pixels at 100 dpi is 5 x 0.9 inches, or 4.5. It shows that the sheet uses the box of all its pictures and not the size of one of them.

The test without a database sets only HeightAutoCut and expects the device's 80 square inches. The rule applies to either side, so I turn this part into a small table with the height, the width and both sides cut. Each entry keeps the two present checks, that LayoutDetails gives nothing and that the area is 80. The height entry comes first and repeats the present sequence.

The declaration of LayoutDetails also promises that a later call tries again after the connection could not be had. A record that remembered the first failure would keep reporting 80 for a cut sheet even after the database exists. A new test starts without a database, sees 80 with both sides cut, and then makes the database through the data folder's MakeDatabase. After that the same record must give a collection, and a picture of 450 x 600 pixels must bring the area to 1.5 x 2 = 3.

Two comments become false and need new wording. The opening comment says that DetailsOf gives all details the same strip and that only the last test does without the database fixture; now each picture has its own strip and the last two tests start without a database. The comment on Rect should also mention that the sheet test passes only the four coordinates to MakeDetail, whose own strip applies there. Otherwise a reader could expect a strip written into a sheet case to take effect.

The change stays within the tests and uses only members that the program already declares. The new expectations follow from the arithmetic above and from the documented rules for strips, cut sides and a missing connection. The point that most needs a real run is the database made halfway through a test. The data folder's constructor calls the same MakeDatabase, so I expect it to work there too, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the area and auto-cut measures of layouts, driving each through tables of cases. DetailsOf
- * turns pixel rectangles into a clsLayoutDetails collection through MakeDetail and gives every
- * detail the same note-strip code and width. These collections feed GetPicsInchArea and the
- * auto-cut getters. LayoutArea::RoundByFormat is checked on its own, and GetLayoutInchArea is
- * checked on a clsLayout whose details collection needs the database fixture, except in the last
- * test.
+ * turns pictures, each a pixel rectangle with a note strip of its own, into a clsLayoutDetails
+ * collection through MakeDetail. These collections feed GetPicsInchArea and the auto-cut getters.
+ * LayoutArea::RoundByFormat is checked on its own, and GetLayoutInchArea is checked on a clsLayout
+ * whose details collection needs the database fixture, except in the last two tests, which start
+ * without a database.
  */
 #include <string>
 #include <vector>
@@ -20,18 +20,22 @@
 
 namespace {
 
-// A picture's pixel rectangle, passed to MakeDetail in the order left, top, width, height.
+// A picture's pixel rectangle, passed to MakeDetail in the order left, top, width, height, and its
+// note strip, which lies inside the rectangle. The defaults of 0 give a picture with no strip.
+// SheetAreaTest passes the rectangle alone, so its details keep the strip that MakeDetail sets.
 struct Rect {
     int32_t left, top, width, height;
+    int16_t notes = 0;       // 1 below, 2 to the right
+    int32_t notesWidth = 0;  // thickness in pixels
 };
 
-// The defaults of 0 for notes and notesWidth give details with no note strip.
-clsLayoutDetails DetailsOf(const std::vector<Rect>& rects, int16_t notes = 0, int32_t notesWidth = 0) {
+// One detail for each picture, in order, with that picture's own note strip.
+clsLayoutDetails DetailsOf(const std::vector<Rect>& rects) {
     clsLayoutDetails details;
     for (const Rect& r : rects) {
         clsLayoutDetail d = MakeDetail(r.left, r.top, r.width, r.height);
-        d.NotesLocation = notes;
-        d.NotesWidth = notesWidth;
+        d.NotesLocation = r.notes;
+        d.NotesWidth = r.notesWidth;
         details.AddLayoutDetail(d);
     }
     return details;
@@ -65,35 +69,39 @@
 // A 600 x 900 picture at 300 dpi is 2 x 3 inches, or 6. A 60-pixel strip below leaves 840 pixels
 // of height: 2 x 2.8 = 5.6 for area, while areaN keeps the strip and stays 6. A strip to the right
 // gives 1.8 x 3 = 5.4. With the added 300 x 300 picture, area is 5.6 + 1 x 0.8 = 6.4 and areaN is
-// 6 + 1 = 7.
+// 6 + 1 = 7. Where the strips differ, each picture loses its own: 5.6 + 5.4 = 11 for one below and
+// one to the right, 6 + 0.8 = 6.8 when the small picture alone has one, and 5.6 + 1 x 0.5 = 6.1
+// when the small picture's strip is 150 pixels thick.
 TEST(PicsInchArea, WithoutAndWithNoteStrips) {
     struct Case {
         const char* what;
         std::vector<Rect> rects;
         int16_t dpi;
         const char* format;
-        int16_t notes;
-        int32_t notesWidth;
         float area, areaN;
     };
     const Case cases[] = {
-        {"2 x 3 inches, no strip", {{0, 0, 600, 900}}, 300, "0.00", 0, 0, 6.0f, 6.0f},
-        {"strip below", {{0, 0, 600, 900}}, 300, "0.00", 1, 60, 5.6f, 6.0f},
-        {"strip to the right", {{0, 0, 600, 900}}, 300, "0.00", 2, 60, 5.4f, 6.0f},
-        {"an unknown strip code counts no strip", {{0, 0, 600, 900}}, 300, "0.00", 7, 60, 6.0f, 6.0f},
-        {"two pictures add up", {{0, 0, 600, 900}, {600, 0, 300, 300}}, 300, "0.00", 1, 60, 6.4f, 7.0f},
-        {"no decimals", {{0, 0, 600, 900}}, 300, "0", 1, 60, 6.0f, 6.0f},
-        {"a half rounds away from zero", {{0, 0, 50, 25}}, 100, "0.00", 0, 0, 0.13f, 0.13f},
-        {"and up again", {{0, 0, 150, 25}}, 100, "0.00", 0, 0, 0.38f, 0.38f},
+        {"2 x 3 inches, no strip", {{0, 0, 600, 900}}, 300, "0.00", 6.0f, 6.0f},
+        {"strip below", {{0, 0, 600, 900, 1, 60}}, 300, "0.00", 5.6f, 6.0f},
+        {"strip to the right", {{0, 0, 600, 900, 2, 60}}, 300, "0.00", 5.4f, 6.0f},
+        {"an unknown strip code counts no strip", {{0, 0, 600, 900, 7, 60}}, 300, "0.00", 6.0f, 6.0f},
+        {"two pictures add up", {{0, 0, 600, 900, 1, 60}, {600, 0, 300, 300, 1, 60}}, 300, "0.00", 6.4f, 7.0f},
+        {"one below, one to the right", {{0, 0, 600, 900, 1, 60}, {600, 0, 600, 900, 2, 60}}, 300, "0.00", 11.0f, 12.0f},
+        {"a strip on the second alone", {{0, 0, 600, 900}, {600, 0, 300, 300, 1, 60}}, 300, "0.00", 6.8f, 7.0f},
+        {"strips of two widths", {{0, 0, 600, 900, 1, 60}, {600, 0, 300, 300, 1, 150}}, 300, "0.00", 6.1f, 7.0f},
+        {"an unknown code beside a strip", {{0, 0, 600, 900, 7, 60}, {600, 0, 300, 300, 2, 60}}, 300, "0.00", 6.8f, 7.0f},
+        {"no decimals", {{0, 0, 600, 900, 1, 60}}, 300, "0", 6.0f, 6.0f},
+        {"a half rounds away from zero", {{0, 0, 50, 25}}, 100, "0.00", 0.13f, 0.13f},
+        {"and up again", {{0, 0, 150, 25}}, 100, "0.00", 0.38f, 0.38f},
         // 0.67 x 1.5 inches is 1.005 square inches, which single precision holds just below the half.
-        {"a decimal half", {{0, 0, 201, 450}}, 300, "0.00", 0, 0, 1.01f, 1.01f},
-        {"no detail", {}, 300, "0.00", 0, 0, 0.0f, 0.0f},
-        {"resolution 0", {{0, 0, 600, 900}}, 0, "0.00", 0, 0, 0.0f, 0.0f},
-        {"negative resolution", {{0, 0, 600, 900}}, -300, "0.00", 0, 0, 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const clsLayoutDetails details = DetailsOf(c.rects, c.notes, c.notesWidth);
+        {"a decimal half", {{0, 0, 201, 450}}, 300, "0.00", 1.01f, 1.01f},
+        {"no detail", {}, 300, "0.00", 0.0f, 0.0f},
+        {"resolution 0", {{0, 0, 600, 900}}, 0, "0.00", 0.0f, 0.0f},
+        {"negative resolution", {{0, 0, 600, 900}}, -300, "0.00", 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const clsLayoutDetails details = DetailsOf(c.rects);
         // Both outputs start at -1, so a case expecting 0 proves that the call wrote it.
         float area = -1, areaN = -1;
         details.GetPicsInchArea(c.dpi, c.format, area, areaN);
@@ -118,6 +126,8 @@
         {"one at the edge", {{0, 0, 300, 200}}, 300, 200, 0, 0},
         {"order does not matter", {{500, 10, 100, 20}, {100, 40, 200, 60}}, 500, 90, 100, 10},
         {"one inside another", {{10, 10, 1000, 1000}, {20, 20, 10, 10}}, 1000, 1000, 10, 10},
+        // A rectangle includes its strip, so the box is that of "two apart".
+        {"note strips change nothing", {{100, 40, 200, 60, 1, 20}, {500, 10, 100, 20, 2, 30}}, 500, 90, 100, 10},
         // 120 inches at 1200 dpi: pictures far beyond 100000 pixels are measured where they are.
         {"a very large sheet", {{120000, 130000, 500, 400}, {140000, 143000, 100, 100}}, 20100, 13100, 120000, 130000},
         {"a picture at the largest position", {{2147483000, 0, 647, 10}}, 647, 10, 2147483000, 0},
@@ -174,6 +184,13 @@
         {"resolution 0 without cutting", false, false, 1, 0, {{10, 0, 450, 600}}, "0.00", 80.0f},
         {"cut without details: one pixel", true, false, 1, 300, {}, "0.0000", 0.0333f},
         {"rounded by the format", true, false, 1, 300, {{0, 0, 100, 100}}, "0.00", 3.33f},
+        {"height cut to 600 pixels", false, true, 1, 300, {{0, 20, 450, 600}}, "0.00", 16.0f},
+        {"zoom rate scales the cut height", false, true, 2, 300, {{0, 20, 450, 600}}, "0.00", 32.0f},
+        {"zoom rate scales both cut sides", true, true, 2, 300, {{10, 20, 450, 600}}, "0.00", 12.0f},
+        {"resolution 0 with a cut height", false, true, 1, 0, {{0, 20, 450, 600}}, "0.00", 0.0f},
+        {"height cut without details: one pixel", false, true, 1, 300, {}, "0.0000", 0.0267f},
+        // The box of both pictures is 500 x 90 pixels, or 5 x 0.9 inches.
+        {"cut to two pictures", true, true, 1, 100, {{100, 40, 200, 60}, {500, 10, 100, 20}}, "0.00", 4.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,9 +219,40 @@
     l.DeviceDpi = 300;
     l.ZoomRate = 1;
     EXPECT_FLOAT_EQ(l.GetLayoutInchArea("0"), 80.0f);
-    // The cut height has no collection to measure, so the expected area stays at the device's 8 x
-    // 10.
+    // A cut side has no collection to measure, so the expected area stays at the device's 8 x 10.
+    struct Case {
+        const char* what;
+        bool cutWidth, cutHeight;
+    };
+    const Case cases[] = {
+        {"height cut", false, true},
+        {"width cut", true, false},
+        {"both cut", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        l.WidthAutoCut = c.cutWidth;
+        l.HeightAutoCut = c.cutHeight;
+        EXPECT_FALSE(l.LayoutDetails());
+        EXPECT_FLOAT_EQ(l.GetLayoutInchArea("0"), 80.0f);
+    }
+}
+
+// A record that found no database asks again: once there is one, its cut sides are measured.
+TEST(SheetArea, MeasuresCutSidesOnceTheDatabaseExists) {
+    testdb::TestDataFolder data(false);
+    ASSERT_TRUE(data.Ok());
+    clsLayout l;
+    l.DeviceInchWidth = 8;
+    l.DeviceInchHeight = 10;
+    l.DeviceDpi = 300;
+    l.ZoomRate = 1;
+    l.WidthAutoCut = true;
     l.HeightAutoCut = true;
-    EXPECT_FALSE(l.LayoutDetails());
-    EXPECT_FLOAT_EQ(l.GetLayoutInchArea("0"), 80.0f);
-}
+    EXPECT_FLOAT_EQ(l.GetLayoutInchArea("0.00"), 80.0f);
+    ASSERT_TRUE(data.MakeDatabase());
+    ASSERT_TRUE(l.LayoutDetails());
+    // 450 x 600 pixels at 300 dpi are 1.5 x 2 inches.
+    l.LayoutDetails()->AddLayoutDetail(MakeDetail(10, 20, 450, 600));
+    EXPECT_FLOAT_EQ(l.GetLayoutInchArea("0.00"), 3.0f);
+}
